HTTPSocket fixes the spacing of ReceiveProgress at 100 ms. A window that shows only the final result still gets every progress event with a copy of the data, and a window whose progress handling is costly cannot ask for fewer events.

Let a socket choose through the Qt dynamic property "progressIntervalMs", which applies to requests started after it is set. A larger value spaces the events further apart, and 0 turns them off. Values from 1 to 99 count as 100. Sockets without the property, or with a negative or non-numeric value, behave as today.

The worker gathers each arriving chunk in Progress::pending and calls flush() once sinceLast has run for at least 100 ms. That number is a literal inside the onData callback, so nothing a socket's owner does can change it. Each event carries the gathered bytes as well as the counts, so a long download hands a stream of byte arrays to the GUI thread whether or not anyone uses them. Several windows of the program create a socket just to fetch one page or picture, and for such a use the closing event is probably all that matters.

The option has to be per socket, because one window may want a smooth progress display while another wants silence. The proxy fields are a precedent for per-socket settings, but a new public field or setter would change the class declaration. HTTPSocket is a QObject, so a dynamic property gives the same per-socket choice with no change to its interface. The cost is that a misspelt property name goes unnoticed by the compiler. I accept that for an optional setting, and I keep the name in one constant and describe it in the comment at the top of the file.

The meaning of the value needs care. The public declaration promises ReceiveProgress at most about ten times a second, and I want that promise to hold for every setting. So progressInterval() raises anything from 1 to 99 to kProgressIntervalMs, which is 100, and the option can only make events rarer. Zero is the exception and means no progress events, which is more useful than "no waiting" and cannot flood the GUI thread. A missing property gives an invalid QVariant, for which toLongLong() reports failure, and a text such as "soon" fails in the same way. Both fall back to 100, and so does a negative number.

Take five chunks of 1000 bytes at 0, 40, 110, 300 and 620 ms. Today the clock starts at the first chunk, and events leave at 110 ms with 3000 bytes received, at 300 ms with 4000 and at 620 ms with 5000. With the property at 500, the chunks at 110 and 300 ms are still too early, so one event leaves at 620 ms with 5000 bytes received and all five chunks in it. With the property at 50, or without it, the three events stay as they are now.

With the property at 0, the callback returns true before it starts the clock or appends anything. Returning true matters, because false would abort the transfer. Since pending stays empty, the flush after the transfer should have nothing to send either; I still have to check that it skips an empty buffer. The page itself does not depend on this callback keeping the data: the transfer handle stores the body separately unless keepBody is switched off, so PageReceived and DownloadComplete should carry what they carry now.

Threading decides where the property is read. QObject properties belong to the socket's thread, and the worker must not touch the socket outside posted calls. So start() reads the property once and stores the result in Progress::intervalMs before the worker is launched. A change made during a request therefore takes effect with the next one, which also keeps the spacing constant within a single transfer.

A long interval has one consequence: more data collects in pending between events, up to the whole body if the interval exceeds the transfer time. The body is normally held in memory anyway, so I see no need for an upper bound. The final flush may also follow the previous event sooner than the interval, as it can today, and the comment describing the property should say so.

A test should pin down that a request with the property at 0 raises no ReceiveProgress and still delivers PageReceived with the full content. A second one can set an interval far longer than a slow response takes and expect a single progress event holding all of the data. Values of 50, -1 and "soon" are better checked by a minimum gap between events than by exact counts, since chunk timing varies with load.

@@ -5,12 +5,20 @@
  * before they emit, which silences a superseded request. The worker uses the socket pointer only
  * inside posted calls, so busy_, current_ and generation_ need no lock. Progress calls are queued
  * before the single closing event.
+ *
+ * The dynamic property "progressIntervalMs" sets the least time between two ReceiveProgress
+ * events; only the last event of a request may follow sooner. It holds for the requests that
+ * start after it was set:
+ *     sock.setProperty("progressIntervalMs", 500);   // at most about twice a second
+ *     sock.setProperty("progressIntervalMs", 0);     // no ReceiveProgress at all
+ * Without the property the time is 100 ms.
  */
 #include "HTTPSocket.h"
 
 #include "base/core/SafeFile.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 #include <curl/curl.h>
 
 using qm::net::TransferHandle;
@@ -63,8 +71,27 @@
 }
 
 namespace {
-// Progress of one request, gathered on its worker.
+// The time between progress events by default, and the shortest that a socket can ask for: the
+// class promises at most about ten events a second.
+constexpr qint64 kProgressIntervalMs = 100;
+const char kProgressIntervalProperty[] = "progressIntervalMs";
+
+// The interval that the socket asks for; 0 means no progress events. A missing property, a value
+// that is no number and a negative one give the default. Call it on the socket's thread.
+qint64 progressInterval(const QObject& socket)
+{
+    bool ok = false;
+    const qint64 ms = socket.property(kProgressIntervalProperty).toLongLong(&ok);
+    if (!ok || ms < 0)
+        return kProgressIntervalMs;
+    if (ms == 0)
+        return 0;
+    return qMax(ms, kProgressIntervalMs);
+}
+
+// Progress of one request, gathered on its worker. The interval is set before the worker starts.
 struct Progress {
+    qint64 intervalMs = kProgressIntervalMs;
     QElapsedTimer sinceLast;
     QByteArray pending;
     qint64 received = 0;
@@ -85,6 +112,8 @@
     const QString url = req.url;
     auto box = box_;
     auto progress = std::make_shared<Progress>();
+    // Read here, on the socket's thread; the worker uses only this copy.
+    progress->intervalMs = progressInterval(*this);
     HTTPSocket* self = this;
 
     // Runs on the worker, during the transfer and once after it, never at the same time, so
@@ -103,13 +132,16 @@
         });
     };
     req.onData = [progress, flush](const char* p, size_t n) {
+        // No progress events wanted: nothing is gathered, so the last flush has nothing to send.
+        if (progress->intervalMs == 0)
+            return true;
         if (!progress->sinceLast.isValid())
             progress->sinceLast.start();
         progress->pending.append(p, qsizetype(n));
         progress->received += qint64(n);
-        // The clock starts with the first chunk. Chunks at 0, 40 and 110 ms leave as one event at
-        // 110 ms, and the clock restarts.
-        if (progress->sinceLast.elapsed() >= 100)
+        // The clock starts with the first chunk. With the default of 100 ms, chunks at 0, 40 and
+        // 110 ms leave as one event at 110 ms, and the clock restarts.
+        if (progress->sinceLast.elapsed() >= progress->intervalMs)
             flush();
         return true;
     };
